The index repair promises that a dry run changes nothing and reports the counts an applied run would give. For damaged or incomplete repositories the tests check only the applied run, so a dry run that miscounts or writes something there would go unnoticed.

Please extend the repair tests so that a dry run comes before the applied one for these cases: bad packs, an unreadable pack, a pack removed from disk, a repair that failed half-way, a first index, and no usable pack. Each dry run must leave the repository's files alone and agree with the applied report.

The header of the index repair makes two promises about a run without `apply`: nothing is written or removed, and the counts are those an applying run would give. The tests for damaged repositories go straight to the applied run. The test with corrupt, misnamed and unparsable packs calls `repo_.repairIndex(true)`, the one with an unreadable pack calls `repairIndexUnderLock(repo_, true, io)`, and the small one applies both its first and its second repair. None of these places asks what a dry run would have said.

This matters because a damaged repository is where somebody is most likely to use a dry run. They want to know how many packs will be skipped and how many carried before the index files are replaced. Skipped packs, carried packs and the case where no file is written at all are also where a separate counting path for dry runs could drift away from the applying one. A healthy repository exercises none of that.

The natural place for the check is inside the existing tests, right before their applied run. The damage is already set up there, and the applied report is already compared with exact values. If the dry report equals the applied one, those values hold for both, and I do not have to repeat them. A separate set of dry-run tests would have to rebuild the same damage and keep a second list of expected numbers in step.

The dry run needs an object of its own, for two reasons. Its file calls should go through a file system that counts changes, and the object that the test applies the repair with should not be affected by the dry run before it. So a helper creates a fresh `ResticRepository` on a counting file system, opens it and calls `repairIndexUnderLock` with `apply` false. I use that form and not `repairIndex(false)` because the header says that it takes neither lock nor session. A lock file made by the stand-alone form would otherwise be counted as a change, although it says nothing about the repair itself.

The helper opens with `openWithoutRecovery`. After the failed second index write the recovery marker is still in the folder, and a plain `open` would run the recovery and repair the very state I want to look at. The repository header describes `openWithoutRecovery` as meant for code that must see a repository exactly as it lies, which is the situation here. For the other tests the choice makes no difference to what the dry run is given, as long as no marker is there.

"Changes nothing" needs two checks, because each misses something the other finds. Comparing every path and file content before and after finds a changed file, a new folder or a removed index. It cannot find a temporary file that is created and removed again. Counting `createNewFile`, `renameReplace` and `removeFile` finds that one. I leave `createFolders` out of the count, since calling it for a folder that exists is no change, and a new folder shows up in the comparison of paths anyway.

The count is read right before the repair and again after it, so nothing rests on whether opening makes such calls. The content comparison uses `EXPECT_TRUE` on an equality and not `EXPECT_EQ`. On a failure `EXPECT_EQ` would print encrypted pack bytes, which help nobody.

Comparing two reports needs some care as well. The `apply` flag must differ, so it is checked on each side and then taken out. The errors form an array, and the test with bad packs deliberately keys them by pack id so that their order does not matter. I do the same for both reports before comparing them. A null `errors` stays null, so a dry run that gave an empty array where the applied run gives null would still fail. Everything else is compared as one object, which covers any further field of the report too.

Take the test with bad packs. Today the applied report must say `kPacks - 2` packs and 3 skipped packs. A dry run that reported 2 skipped packs for the same folder would pass, because nobody runs it. With the comparison in place, 2 against 3 fails in that test. The unreadable pack works the same way: the applied report has 1 for both `skippedPacks` and `carriedPacks`, and a dry run that forgot to carry the entries would differ in `carriedPacks`. The same `io` has to be handed to the dry run, otherwise it would read the pack without trouble and find nothing wrong.

One situation deserves a test of its own: an indexed pack whose file is gone. Removing one pack leaves 400, which is an exact multiple of the 200 packs an index file lists, so there is no remainder for a last, partly filled file. That is where a predicted file count is easiest to get wrong by one. I compare the dry run's `writtenIndexes` with the number of index files found after the applied run, so the prediction is judged by the disk and not only by the other report.

A missing pack is also different from an unreadable one. The repair goes through the pack files under `data/`, so a pack that is not there should be neither skipped nor carried, and `errors` should be null. After the applied run a reopened repository should index `kPacks - 1` packs, and the removed id should not be among them. This keeps apart two cases that are easily confused: entries survive a failed read, but they do not survive a file that no longer exists.

The failed second write gives a further starting point at no extra cost, since the folder then holds the old index files, one new file and the marker. A repair started over has to count that one new file among the old ones, so `oldIndexes` should equal the size of `after`. The failing file system refuses only the second creation in an index folder, so applying the repair again on the same object can go through. Comparing the two reports, and checking that the marker is gone afterwards, shows that the dry run foretells the repair that finally completes.

In the small test the first repair covers `oldIndexes` 0. The second covers the opposite end, where the only pack is damaged and `writtenIndexes` must be 0. A dry run that rounded its file count up to one there would announce a replacement that never happens. Both dry runs have to stand immediately before their applied run, because the first applied repair writes the index file that the second one then finds.

The existing checks all stay as they are, and the new ones only rely on the documented contract and on values the tests already establish. The cost is one more pass over the packs and two readings of the folder for each dry run. With packs of one small blob each that is acceptable. The helpers have to be free functions and not members of the fixture, because the small test does not use the fixture.

@@ -77,6 +77,71 @@
   int n_;
   std::atomic<int> calls_{0};
 };
+
+// Counts the calls that create, rename or remove a file and lets every call through.
+class CountChanges : public test::ForwardingFileSystem {
+ public:
+  int createNewFile(const std::string& path,
+                    std::unique_ptr<platform::WritableFile>* file,
+                    platform::Sharing sharing) override {
+    ++changes_;
+    return platform::FileSystem::real().createNewFile(path, file, sharing);
+  }
+  int renameReplace(const std::string& from, const std::string& to) override {
+    ++changes_;
+    return platform::FileSystem::real().renameReplace(from, to);
+  }
+  int removeFile(const std::string& path) override {
+    ++changes_;
+    return platform::FileSystem::real().removeFile(path);
+  }
+  int changes() const { return changes_; }
+
+ private:
+  std::atomic<int> changes_{0};
+};
+
+// Everything below `root` by path: a file with its content, a folder with an empty text.
+std::map<std::string, std::string> folderContents(const fs::path& root) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    contents[entry.path().string()] =
+        entry.is_regular_file() ? test::readFile(entry.path()) : std::string();
+  }
+  return contents;
+}
+
+// Runs the repair without apply on an object of its own and checks that it changes nothing. The
+// open leaves out the recovery, which would repair a folder that still has its marker.
+ResticResult<json> dryRunChangingNothing(const fs::path& repoPath, const IndexRepairIo& io = {}) {
+  CountChanges files;
+  ResticRepository repo(files);
+  const VoidResult opened = repo.openWithoutRecovery(repoPath.string(), "secret");
+  EXPECT_TRUE(opened.ok) << opened.error.message;
+  const std::map<std::string, std::string> before = folderContents(repoPath);
+  const int changesBefore = files.changes();
+  ResticResult<json> dry = repairIndexUnderLock(repo, false, io);
+  // The count also finds a file that was created and removed again.
+  EXPECT_EQ(files.changes(), changesBefore);
+  // Not EXPECT_EQ, which would print the bytes of every pack.
+  EXPECT_TRUE(folderContents(repoPath) == before);
+  return dry;
+}
+
+// The two reports may differ only in "apply" and in the order of their errors.
+void expectDryRunForetold(json dry, json applied) {
+  EXPECT_EQ(dry["apply"], false);
+  EXPECT_EQ(applied["apply"], true);
+  for (json* report : {&dry, &applied}) {
+    report->erase("apply");
+    json& errors = (*report)["errors"];
+    if (!errors.is_array()) continue;
+    json byPack = json::object();
+    for (const json& error : errors) byPack[error["packId"].get<std::string>()] = error;
+    errors = byPack;
+  }
+  EXPECT_EQ(dry, applied);
+}
 
 // A repository of many one-blob packs (one of them compressed) behind two old index files. It
 // is built once and copied for every test, since building it is the slow part.
@@ -246,8 +311,11 @@
   test::writeFile(dataDir() / "stray", std::string("x"));
   test::writeFile(packs[2].string() + ".tmp.1.2.3", std::string("partial"));
 
+  ResticResult<json> dry = dryRunChangingNothing(repoPath());
+  ASSERT_TRUE(dry.ok) << dry.error.message;
   ResticResult<json> report = repo_.repairIndex(true);
   ASSERT_TRUE(report.ok) << report.error.message;
+  expectDryRunForetold(dry.value, report.value);
   // Two of the fixture's 401 packs drop out, leaving 399. The garbage file was never one of them,
   // so it raises the skipped count to 3 without lowering this one.
   EXPECT_EQ(report.value["packs"], kPacks - 2);
@@ -305,8 +373,12 @@
     }
     return ResticResult<Bytes>(test::toBytes(test::readFile(path)));
   };
+  // The dry run gets the same failing read, so it has to carry the entries as well.
+  ResticResult<json> dry = dryRunChangingNothing(repoPath(), io);
+  ASSERT_TRUE(dry.ok) << dry.error.message;
   ResticResult<json> report = repairIndexUnderLock(repo_, true, io);
   ASSERT_TRUE(report.ok) << report.error.message;
+  expectDryRunForetold(dry.value, report.value);
   // The carried pack is not counted here: 400 packs were read, and the one left over counts as
   // both skipped and carried.
   EXPECT_EQ(report.value["packs"], kPacks - 1);
@@ -331,6 +403,33 @@
   // Only the read was made to fail, the file itself is whole, so the blob behind the carried entry
   // must load too.
   expectEveryBlobLoads();
+}
+
+// The repair goes by the pack files it finds, so an indexed pack that is gone is no error and,
+// unlike an unreadable one, keeps no entries.
+TEST_F(IndexRepair, DryRunForetellsTheRepairAfterAPackWasRemoved) {
+  const fs::path removed = packFiles()[4];
+  const std::string removedId = removed.filename().string();
+  ASSERT_TRUE(fs::remove(removed));
+
+  ResticResult<json> dry = dryRunChangingNothing(repoPath());
+  ASSERT_TRUE(dry.ok) << dry.error.message;
+  EXPECT_EQ(dry.value["packs"], kPacks - 1);
+  EXPECT_EQ(dry.value["skippedPacks"], 0);
+  EXPECT_EQ(dry.value["carriedPacks"], 0);
+  EXPECT_TRUE(dry.value["errors"].is_null());
+
+  ResticResult<json> applied = repo_.repairIndex(true);
+  ASSERT_TRUE(applied.ok) << applied.error.message;
+  expectDryRunForetold(dry.value, applied.value);
+  // The 400 packs left are an exact multiple of the packs per file, so no file takes a remainder.
+  // The number foretold is compared with the files that are really there.
+  EXPECT_EQ(dry.value["writtenIndexes"], fileNames(indexDir()).size());
+
+  ResticRepository reopened;
+  ASSERT_TRUE(reopened.open(repoPath().string(), "secret").ok);
+  EXPECT_EQ(reopened.indexedPackIds().size(), kPacks - 1);
+  EXPECT_EQ(reopened.indexedPackIds().count(removedId), 0u);
 }
 
 TEST_F(IndexRepair, FailedSecondIndexWriteLeavesFirstNewIndexOldIndexesAndMarker) {
@@ -365,6 +464,16 @@
   // Packs in the first new file are now named by an old index as well; such double entries must
   // not keep a blob from loading.
   expectEveryBlobLoadsIn(repo_);
+
+  // A repair started over counts the one new file among the old ones. Only the second creation
+  // fails, so this time the applied run goes through and clears the marker.
+  ResticResult<json> dry = dryRunChangingNothing(repoPath());
+  ASSERT_TRUE(dry.ok) << dry.error.message;
+  EXPECT_EQ(dry.value["oldIndexes"], after.size());
+  ResticResult<json> applied = repo_.repairIndex(true);
+  ASSERT_TRUE(applied.ok) << applied.error.message;
+  expectDryRunForetold(dry.value, applied.value);
+  EXPECT_FALSE(fs::exists(recoveryMarkerPath(repoPath().string())));
 }
 
 TEST(IndexRepairSmall, NoUsablePackKeepsOldIndexesAndNoOldIndexMeansSupersedesNull) {
@@ -380,8 +489,11 @@
   ASSERT_TRUE(repo.open(path.string(), "secret").ok);
 
   // No old index: the written file supersedes nothing.
+  ResticResult<json> firstDry = dryRunChangingNothing(path);
+  ASSERT_TRUE(firstDry.ok) << firstDry.error.message;
   ResticResult<json> first = repo.repairIndex(true);
   ASSERT_TRUE(first.ok) << first.error.message;
+  expectDryRunForetold(firstDry.value, first.value);
   EXPECT_EQ(first.value["oldIndexes"], 0);
   const std::set<std::string> written = fileNames(path / "index");
   ASSERT_EQ(written.size(), 1u);
@@ -392,9 +504,12 @@
 
   // Every pack fails: nothing is written and the index there stays.
   test::writeFile(path / "data" / packId.substr(0, 2) / packId, std::string("damaged"));
+  ResticResult<json> secondDry = dryRunChangingNothing(path);
+  ASSERT_TRUE(secondDry.ok) << secondDry.error.message;
   ResticResult<json> second = repo.repairIndex(true);
   // The run itself succeeds; the damage shows only in the report's own "ok".
   ASSERT_TRUE(second.ok) << second.error.message;
+  expectDryRunForetold(secondDry.value, second.value);
   EXPECT_EQ(second.value["writtenIndexes"], 0);
   EXPECT_EQ(second.value["ok"], false);
   // Replacing the index with nothing would lose the only record of what the packs held, so the
